An Animation accepts a negative speed, but that is no use today. A clip still starts at time 0, its time runs ever further below zero, and a Once clip never reports that it has finished. We want a negative speed to play clips in reverse, so one clip can both open and close a panel. A clip started that way should begin at its end. Going backwards, Once stops on the first frame, ClampForever holds it, and Loop and PingPong carry on. The reported time should count down without going negative. Zero and positive speeds must behave as now.

The speed field is documented as a multiplier of the clip time, and nothing in Advance limits its sign. The step is simply time_ += dt * speed, so a negative speed is accepted and moves time_ downwards. The rest of the playback code assumes that time_ grows. StartClip always sets time_ to 0, and the end test for a Once clip only asks whether time_ has reached duration().

Take a Once clip of 1 s with speed -1 and steps of 0.25 s. Today Play sets time_ to 0, and the four following steps give -0.25, -0.5, -0.75 and -1. The comparison time_ >= playingClip->duration() is false for each of these values and for every later one. So playing_ stays true, and code that waits for isPlaying() to turn false waits forever. What the object shows meanwhile depends on how WrapTime treats negative input. For a Once clip it probably stays on the first frame.

The useful meaning of a negative speed is reverse playback: start at the end, run towards the start, and finish there. With that rule, the same 1 s clip starts at time 1. The four steps give 0.75, 0.5, 0.25 and 0, and the fourth one applies the first frame and clears playing_. This mirrors the forward case, where the last frame is applied before playback stops.

The start position belongs in StartClip, because that is where time_ is reset when a clip is started. A small StartTime function returns duration() for a negative speed and 0 otherwise. A speed of zero counts as forward, so it still starts at 0. I could leave the start to callers, who would call SetTime with the duration after Play. That would make every caller repeat the same step, and it would not help a clip that starts through playAutomatically. It would also leave the missing end condition in place.

For the movement itself I want time_ never to be negative after a backwards step. One alternative is to let time_ go below zero and convert it only when the clip is applied. Then time() would report negative values, and Sample, which also passes time_ to WrapTime, would need the same conversion to show the same frame. Normalising time_ inside Advance keeps one value that is right for all of them, and WrapTime receives only the non-negative times that forward play already gives it.

The wrap modes need different treatment at zero. Once and ClampForever both stop moving there, so their time is clamped to 0, and only Once clears playing_. Loop has to continue from the end of the clip, so a whole number of clip lengths is added. For example, a 2 s Loop clip at time 0.1 that steps back by 0.25 s reaches -0.15 today. In the new code it becomes about 1.85, which is the same point in the cycle.

PingPong differs from Loop because its full cycle is there and back, which is twice the clip length. If only one length were added, the clip would jump to its far end when it passes zero. With a period of 4 s for a 2 s clip, -0.15 becomes about 3.85. That time lies on the returning half of the cycle, so WrapTime should map it to about 0.15, and the motion turns round smoothly at the first frame. I rely here on WrapTime reflecting the second half of the cycle, which is what the "back and forth" description of the mode implies.

Speed is a public field, so it can change sign while a clip plays. In that case Advance simply goes back from the current time_. One detail matters for ClampForever: played forwards, its time_ keeps growing after the last frame is reached. If a 1 s clip has been held until time 5, a plain subtraction would show the last frame for another 4 s before anything moved. So for Once and ClampForever the time is first limited to the clip length, and the reversal is visible on the next step.

The opposite order of calls has a consequence too. If a caller starts a Once clip at a positive speed and sets a negative one before the first Advance, time_ is still 0. The first backwards step then stays at 0 and ends playback. That is consistent, because the clip is already at its first frame, but it means that speed has to be set before Play to get a full reverse run. I note this in the comment in StartClip.

A clip with a duration of 0 needs care, because a remainder by a zero period is not a number. StepBack returns 0 for such a clip before it looks at the wrap mode. A Once clip of that kind then ends on its first step, just as it does with a positive speed, since a time of 0 or more already satisfies the forward end test.

For zero and positive speeds the arithmetic stays as it is: the clip starts at 0, time_ grows by dt * speed, and the end test compares it with duration(). The scratch card code only calls Play and Stop through its animation pointer, and neither signature changes. SetTime still stores exactly the value it is given. A negative value passed there is brought into range only by the next backwards step. The header describes Play as starting a clip from its start, and that wording now fits forward play only, so the comments in this file have to state the reverse rule.

Tests should pin down the Once case first: time() equals the duration right after Play, the values fall towards 0, isPlaying() turns false on reaching 0, and the object keeps the first frame. A Loop clip and a PingPong clip should each be stepped across zero, checking the applied value and that isPlaying() stays true. A ClampForever clip should be held past its end and then reversed, to show that it moves at once. Exact step sizes such as 0.25 keep the comparison with 0 free of rounding doubts.

@@ -3,14 +3,59 @@
  * the clip through a ClipBinding. StartClip sets the clip, time and playing flag; Advance then
  * applies the wrapped time until a Once clip ends. Stopping clears just the flag, so current_ can
  * still be sampled.
+ *
+ * A negative speed plays backwards: StartClip then begins at the clip's end, and Advance counts the
+ * time down, ending a Once clip on its first frame. Stepping backwards never leaves time_ below 0.
  */
 #include "engine/effects/animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/effects/effects_system.h"
 
 namespace engine {
+
+namespace {
+
+// The play time a clip starts at: 0, or its end when it is to play backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.duration() : 0;
+}
+
+// Adds whole periods to a negative time until it is in range; other times are returned as they are.
+// With a period of 2, -0.5 gives 1.5 and -4 gives 0.
+float AddPeriods(float time, float period) {
+    if (time >= 0) return time;
+    // fmod keeps the sign of time, so rest is above -period and at most 0.
+    float rest = std::fmod(time, period);
+    return rest < 0 ? rest + period : 0;
+}
+
+// The play time after a backwards step (step is 0 or less). The result is never negative, so
+// WrapTime gets the same range of times as in forward play.
+float StepBack(const AnimationClip& clip, float time, float step) {
+    float length = clip.duration();
+    // Such a clip has a single frame, and a period of 0 would make fmod return NaN.
+    if (length <= 0) return 0;
+    switch (clip.wrapMode) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            // A clip held past its end goes back from the end at once: a 1 s clip at time 5 that
+            // steps by -0.25 gives 0.75, not 4.75.
+            return std::max(0.0f, std::min(time, length) + step);
+        case WrapMode::Loop:
+            return AddPeriods(time + step, length);
+        case WrapMode::PingPong:
+            // One cycle is there and back, so a clip that passes 0 turns round at its first frame.
+            return AddPeriods(time + step, 2 * length);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null clip is ignored, and a name already in use has its clip replaced in place.
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
@@ -55,7 +100,8 @@
 // The binding is reused when the same clip restarts, which saves looking up its paths again.
 void Animation::StartClip(std::shared_ptr<AnimationClip> c) {
     current_ = std::move(c);
-    time_ = 0;
+    // speed is read here, so it must be negative before the clip starts for a full run backwards.
+    time_ = StartTime(*current_, speed);
     playing_ = true;
     if (!binding_.boundTo(current_.get(), gameObject())) binding_.Bind(current_.get(), gameObject());
 }
@@ -106,12 +152,17 @@
 
 void Animation::Advance(float dt) {
     if (!playing_ || !current_) return;
-    time_ += dt * speed;
     // Keep the clip alive while it is applied: a track may switch this object off.
     std::shared_ptr<AnimationClip> playingClip = current_;
+    bool backwards = speed < 0;
+    if (backwards)
+        time_ = StepBack(*playingClip, time_, dt * speed);
+    else
+        time_ += dt * speed;
     // With a 1 s Once clip at time 1.2, WrapTime gives 1, so the last frame is applied before
-    // playback stops.
-    bool ends = playingClip->wrapMode == WrapMode::Once && time_ >= playingClip->duration();
+    // playback stops. Backwards, StepBack stops at 0, so the first frame is applied instead.
+    bool atEnd = backwards ? time_ <= 0 : time_ >= playingClip->duration();
+    bool ends = playingClip->wrapMode == WrapMode::Once && atEnd;
     binding_.Apply(playingClip->WrapTime(time_));
     if (ends) playing_ = false;
 }
